The world tick benchmark reports only averages: the mean time of a tick, and the share of one core derived from it. The server ticks on a fixed step, so a rare expensive tick matters as much as the mean, yet an average over thousands of ticks hides it. Please have the benchmark also report how the times of the individual ticks are spread: the typical tick, the slow tail, the slowest one, and how much of the server's step that slowest tick uses. The existing results should keep their names and meaning.

The timed loop calls `w.Tick()` and increments `ticks`, and nothing in it looks at a single tick. The library divides the elapsed time by the number of iterations, and `share_of_core` is a rate counter built from `ticks`, so both time figures are means over the whole run. That answers how much CPU the world needs, but not whether some ticks cost far more than others. Uneven ticks are likely here, because monsters act on their own schedules and several of them may come due on the same tick.

The tail matters because of how the world is driven. The game server runs `Tick` every `kTickMs`, which is 100 ms, and after a stall it runs the missed ticks up to a limit. A tick that overruns the step therefore delays the ones behind it, however low the mean is. The benchmark should show how far the slowest tick is from that step, in the same output as the share of a core.

Take 1000 ticks, of which 980 take 40 µs and 20 take 900 µs. The present lines report a mean of 57.2 µs and a `share_of_core` of about 0.00057, which looks like a steady, cheap tick. The new counters give `p50_tick_us` 40, `p99_tick_us` 900, `slowest_tick_us` 900 and `slowest_share_of_step` 0.009. The outliers now show, together with the fact that they are still far from the step. These figures are only an illustration.

I record the wall time of each tick in a vector, sort it after the loop and read the percentiles from it. Keeping only a running maximum would be shorter, but one interruption by the operating system can set the maximum on its own, and then nobody can tell noise from a real slow tick. With the median and the 99th percentile beside it, a lone spike stands out as such. The library can also compute statistics over repetitions, but each repetition contributes its own mean, so a slow tick would still be averaged away.

The measurement must disturb the loop as little as possible. I reserve the vector for `state.max_iterations` before the loop, so `push_back` does not reallocate while the library is timing. Two clock reads and one store per iteration do fall inside the library's timed region, so the mean and `share_of_core` include that small cost. It should be negligible next to a tick over 200 monsters. Sorting happens after the loop and is not timed. I use `steady_clock`, because a wall-clock adjustment must not produce a negative or huge tick.

The percentile uses the nearest rank, so every reported value is a tick that really happened and not an interpolation. With 1000 ticks, 99 percent selects rank 990, and 100 percent selects the last element, which is the slowest tick. The library may also run the function with a single iteration while it looks for a suitable count. If that one tick takes 70 µs, all three time counters are 70 and the share of the step is 0.0007. An empty vector gives 0, in line with the guards against an empty run that the file uses elsewhere.

The existing counters keep their names and formulas, and the benchmark keeps its name, so a command or script that selects it by name still works. The comment at the top explains the new figures and says that they are wall time, since time lost to other processes counts in them. A fixed time limit would be fragile on a busy machine, so I would not assert one. A useful check is the ordering: the median is at most the 99th percentile, which is at most the slowest tick, and `slowest_share_of_step` equals `slowest_tick_us` divided by 100000.

@@ -1,7 +1,12 @@
 // Times one tick of the demo world with 200 monsters on the hunting ground and a player among them
 // whose view takes their moves as messages. share_of_core = the tick's time x the ticks per
 // second: the part of one core the world's tick takes.
+// The mean hides the rare slow tick, so the spread of the single ticks is shown as well:
+// p50_tick_us, p99_tick_us and slowest_tick_us, and slowest_share_of_step = the slowest tick / the
+// server's fixed step. These are wall times: what other processes take from the core counts too.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 #include "peer/world/world.h"
 
@@ -12,6 +17,17 @@
     m.Text("Hunter", 10).Text("bench", 10).Text("", 10).U8(0);
     for (int i = 0; i < 16; ++i) m.U8(0);
     return m.U32(0).U8(0).Take();
+}
+
+using TickClock = std::chrono::steady_clock;
+
+// The time that `percent` (1..100) of the ticks stay within, by the nearest rank: always the time
+// of a tick that was run, at 100 the slowest. The times come sorted, the shortest first; 0 when
+// there are none.
+double TickPercentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_WorldTick200(benchmark::State& state) {
@@ -42,8 +58,13 @@
     for (int i = 0; i < 50; ++i) w.Tick();  // past the first moves
     bytes = messages = 0;
     int64_t ticks = 0;
+    std::vector<double> tickUs;  // the time of every tick of the loop, in microseconds
+    tickUs.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
     for (auto _ : state) {
+        const TickClock::time_point start = TickClock::now();
         w.Tick();
+        const std::chrono::duration<double, std::micro> took = TickClock::now() - start;
+        tickUs.push_back(took.count());
         ++ticks;
     }
     int moving = 0;
@@ -54,6 +75,14 @@
     // Seconds of ticking per second of world time.
     state.counters["share_of_core"] = benchmark::Counter(static_cast<double>(ticks) / world::kTicksPerSecond,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The spread of the single ticks.
+    std::sort(tickUs.begin(), tickUs.end());
+    const double slowest = TickPercentile(tickUs, 100);
+    state.counters["p50_tick_us"] = TickPercentile(tickUs, 50);
+    state.counters["p99_tick_us"] = TickPercentile(tickUs, 99);
+    state.counters["slowest_tick_us"] = slowest;
+    // Above 1 the slowest tick overruns the step and holds up the next one.
+    state.counters["slowest_share_of_step"] = slowest / (world::kTickMs * 1000.0);
 }
 BENCHMARK(BM_WorldTick200)->Unit(benchmark::kMicrosecond);
 
